The thread limit test runs the program with one worker first, then runs every limited case in the same directory. The files of the first run are still there, so a limited run that silently fails to write one of them still passes the comparison. When the comparison does fail, the message gives the limit and the worker setting but not the file concerned. Each limited run should be judged only on files that it wrote itself, and a failure should say which file is missing, different or unexpected. The limits, worker settings and existing checks should stay.

The test makes one `Workdir`, writes `text.txt` into it and runs the program there with `SPRACHSIEB_WORKERS` set to 1. It keeps a copy of `dir.files()` as the expected result. Every limited run then uses the same `dir`, and the last check of each run compares `dir.files()` with that copy. Nothing clears the directory between the runs, so each limited run starts with a complete set of correct output files already in place.

That weakens the file comparison exactly where this test needs it. The danger with too few threads is that some work is quietly left undone. Suppose a run with limit 1 and no worker setting ends with status 0, prints the right console text and never writes `woerter.anzahl`. Under the present lines, the file from the one-worker run is still in `dir`, both maps are equal, and the check passes. With a directory of its own, the same run leaves no `woerter.anzahl`, and the test fails with `limit 1, workers "": woerter.anzahl is missing`.

The shared directory also works in the other direction. If one limited run leaves a stray file behind, that file stays for all the following runs, and each of them fails the comparison as well, even if it behaves correctly. Separate directories confine such a failure to the case that caused it.

I considered removing the output files from `dir` before each run. That would need a list of output names in the test, or a deletion helper that `Workdir` does not offer, and a forgotten name would bring the gap back. A new `Workdir` per run is simpler and matches what the harness is for. I therefore put the directory, the text and the call into `run_fresh`, which returns the `RunResult` together with the files. The one-worker run goes through it too, so the expected result and the limited results come from the same starting state. The text is generated once and passed in, because all runs need the same input.

The second weakness is the message. `EXPECT_TRUE(dir.files() == files)` reports false plus the limit and the worker setting, which leaves the reader to find out which file is wrong. Using `EXPECT_EQ` on the maps would be the obvious alternative, but the map includes `text.txt`, which is about 1.2 MB, so a failure could flood the output. `expect_same_files` goes through the expected files by name and reports one that is missing or differs, then reports any name that the expected run did not leave. If a run with limit 2 and 4 workers gets one byte of `woerter.anzahl` wrong, the message becomes `limit 2, workers "4": woerter.anzahl differs`, without the contents.

The two loops in that function together are as strict as the map comparison. The first covers every expected name and its bytes, and the second covers names that exist only in the limited run. The second loop must not be left out, since otherwise a leftover temporary file would no longer be noticed. All of these are non-fatal failures, so one bad case does not hide the others.

One thing to consider is permissions. With `process_limit` set, the harness runs the program as a user of its own and opens the working directory as far as it is open to its owner. The limited run must now create its output files instead of finding them, which that opened directory should allow. The program gets the relative name `text.txt`, so the changing directory path probably does not appear in its output.

The checks on exit status, standard error and normalised standard output keep their meaning, and the skip for a user other than root is untouched. The sanitizer setting is still added before the run. I keep `run` as a reference to the result inside the new value, so the status and error checks can stay as they are written.

@@ -35,17 +35,44 @@
   return text;
 }
 
+// A run in a directory of its own and the files it leaves there, so that no file of an earlier
+// run passes for one of this run.
+struct FreshRun {
+  RunResult result;
+  std::map<std::string, std::string> files;
+};
+
+FreshRun run_fresh(const std::string& text, const RunSettings& settings) {
+  Workdir dir;
+  dir.write("text.txt", text);
+  const RunResult result = run_program(dir, {"text.txt", "-idn"}, settings);
+  return {result, dir.files()};
+}
+
+// Names each file that is missing, differs or is one too many; the bytes are too many to print.
+void expect_same_files(const FreshRun& run, const FreshRun& expected, const std::string& what) {
+  for (const auto& [name, bytes] : expected.files) {
+    const auto found = run.files.find(name);
+    if (found == run.files.end()) {
+      ADD_FAILURE() << what << ": " << name << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << what << ": " << name << " differs";
+    }
+  }
+  for (const auto& [name, bytes] : run.files) {
+    EXPECT_TRUE(expected.files.count(name) == 1) << what << ": " << name << " is one too many";
+  }
+}
+
 TEST(ThreadLimit, RunWithoutThreadsToSpareIsTheOneWorkerRun) {
   if (::geteuid() != 0) GTEST_SKIP() << "a limit for a user of the program's own needs root";
-  Workdir dir;
-  dir.write("text.txt", long_text());
+  const std::string text = long_text();
   RunSettings one;
   one.environment = {{"SPRACHSIEB_WORKERS", "1"}};
-  const RunResult expected = run_program(dir, {"text.txt", "-idn"}, one);
-  const std::map<std::string, std::string> files = dir.files();
-  ASSERT_EQ(expected.exit_status, 0);
-  ASSERT_EQ(expected.err, "");
-  ASSERT_NE(files.at("woerter.anzahl"), "");
+  const FreshRun expected = run_fresh(text, one);
+  ASSERT_EQ(expected.result.exit_status, 0);
+  ASSERT_EQ(expected.result.err, "");
+  ASSERT_NE(expected.files.at("woerter.anzahl"), "");
   for (const std::string workers : {"", "4"}) {
     // 1: no thread beyond the program's own; then fewer than it asks for.
     for (const int limit : {1, 2, 3, 5}) {
@@ -56,12 +83,13 @@
       // The leak check at the end needs a thread of its own.
       limited.environment.emplace_back("ASAN_OPTIONS", "detect_leaks=0");
 #endif
-      const RunResult run = run_program(dir, {"text.txt", "-idn"}, limited);
+      const FreshRun fresh = run_fresh(text, limited);
+      const RunResult& run = fresh.result;
       const std::string what = "limit " + std::to_string(limit) + ", workers \"" + workers + "\"";
       EXPECT_EQ(run.exit_status, 0) << what << ": " << run.err;
       EXPECT_EQ(run.err, "") << what;
-      EXPECT_EQ(normalise_elapsed(run.out), normalise_elapsed(expected.out)) << what;
-      EXPECT_TRUE(dir.files() == files) << what;
+      EXPECT_EQ(normalise_elapsed(run.out), normalise_elapsed(expected.result.out)) << what;
+      expect_same_files(fresh, expected, what);
     }
   }
 }
